A Selectable can go on showing a state that is over. If its transition is switched away from ColorTint, or its target graphic is replaced, the graphic it stops drawing on keeps the last tint, so a greyed-out image stays grey. If a canvas group above is switched and switched back between two updates, and the widget redraws in between, it can stay grey while it is usable, or look usable or pressed while it is forbidden. A graphic the widget lets go should return at once to its own colour, and after the next update the widget should look the way it behaves.

The widget draws its state on something outside itself: a tint on the target graphic or a scale on its own transform. Two things can make that drawing stale. Either the widget stops drawing on the thing it changed, or the state moves without a new transition. The present code handles part of each case, and the remaining parts leave a look that nothing corrects until some unrelated event redraws the widget.

The first gap is in SetTransition. It already knows that leaving a transition needs a cleanup, because it restores normalScale_ when Scale is left in the middle of a press. ColorTint gets no such treatment. Once transition_ holds another value, DoStateTransition switches on that value and no longer reaches the ColorTint case, so the tint last drawn stays on the graphic's renderer.

SetTargetGraphic has the same problem from the other side. It overwrites targetGraphic_ and transitions at once, which draws the state on the new graphic. The previous graphic is forgotten with whatever tint it had, and after the assignment the widget has no reference through which to correct it. Passing nullptr has the same effect, except that no new graphic is drawn either.

Concretely, take a widget with the default colours that is not interactable, so its graphic is tinted with 0.784 in each colour channel and 0.502 alpha. Calling SetTransition(Transition::None) today leaves exactly that tint, and a later SetInteractable(true) does not clear it, because None draws nothing. With the new code the renderer goes to white at the moment of the call. White multiplies every channel by 1, so the graphic is drawn in its own colour.

I considered returning the graphic to normalColor instead of white. That would be wrong for a graphic the widget no longer controls, because normalColor is itself part of the tint and may differ from white. The reset also has to be instant. A fade makes sense while the widget moves between its own states, but here the relation to the graphic ends, and when the graphic is replaced, the new one is drawn instantly as well.

The second gap is in Update. It stores the last answer from the canvas groups in groupsAllowed_ and transitions only when a new answer differs from it. That assumes that nothing has drawn the widget since the answer was taken. The assumption fails because the pointer handlers and every setter except SetPressedScale call DoStateTransition, which works the state out afresh and so can draw with an answer that Update has never recorded.

Here is an example inside one frame. The groups allow interaction and groupsAllowed_ is true, while the widget itself is switched off. A screen switches its group off, calls SetInteractable(true) on the button, and switches the group on again. The setter draws Disabled, because the group forbids interaction at that moment. Update then sees a moved counter and asks the groups, gets true, finds it equal to groupsAllowed_ and does nothing. The button stays grey although it accepts presses. With the new code shown_ is Disabled and currentState() is Normal, so Update transitions and the button fades to its normal look.

The mirrored case is just as real. If groupsAllowed_ is false, the group can be switched on, the widget pressed, and the group switched off again before Update runs. Both answers are false, so today pressed_ survives and the widget keeps its Pressed look while it is forbidden. Clearing pressed_ whenever the groups forbid interaction, and then comparing states, makes it Disabled. That is the same rule Update already applies when it does notice the change.

The right reference for the comparison already exists. DoStateTransition assigns shown_ on every transition, before the switch, so it holds the drawn state even when transition_ is None. Refreshing groupsAllowed_ inside DoStateTransition would be an alternative, but then Update could miss the change that must clear pressed_: a setter that runs while the group is off would record false, and Update would see no difference. Comparing shown_ with currentState() avoids having two places share one flag. OnEnable then has no need to store the groups' answer, because its transition records the drawn state, and the two counters are still taken there.

The cost stays small. Update still returns early when neither counter has moved. When one has moved, the groups are probably walked twice, once for groupsAllowed_ and once inside currentState(). I accept that, because it keeps a single definition of the state, and an idle screen does neither walk. I leave the conditions of the early return alone.

Some edges need care. A widget without a game object has drawn nothing, so neither setter may touch a graphic in that case. Passing the current graphic to SetTargetGraphic must not reset it first, and a target that has been destroyed reads as nullptr, which the cleanup has to tolerate. Callers such as the template kit set Transition::Scale and then a target graphic on a new button; with the default white normal colour and a multiplier of 1 they get the same picture as before. If two widgets shared one target graphic, releasing it from one would also clear the other's tint, but that sharing already makes them overwrite each other.

Tests should cover a disabled widget whose transition changes from ColorTint to None and to Scale, checking that the graphic's drawColor() equals its color() when no canvas group fades it. Another should replace the target graphic of a disabled widget and check both graphics, the old one clear and the new one tinted. For the groups, a test should switch a group off, enable the widget, switch the group on, step past the fade and expect the normal look, and a second one should press the widget between switching a group on and off. A press in Scale that is interrupted by SetTransition should still give the scale back, since that branch moves into the same cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a widget is pressed and allowed, and shows that as a tint or a scale. Pointer
  * events, setters and the enable hooks store their change and call DoStateTransition, which works
- * the state out afresh and draws it in the way transition_ names. The canvas groups above send no
- * event here, so Update watches two version counters and asks the groups again when either has
- * moved.
+ * the state out afresh and draws it in the way transition_ names. A transition that is left and a
+ * graphic that is replaced are first put back as they were without the widget. The canvas groups
+ * above send no event here, so Update watches two version counters and, when either has moved,
+ * compares the state with the one last drawn.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +13,16 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a graphic its own colour back when a widget stops tinting it: the tint multiplies, so white
+// leaves the colour unchanged. It happens at once, because the widget draws on this graphic no more.
+void ClearTint(Graphic* g) {
+  if (g) g->CrossFadeColor(Color::White(), 0.0f);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (v == interactable_) return;
@@ -27,11 +38,20 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-  // Leaving Scale in the middle of a press must give the scale back here, because
-  // DoStateTransition restores it only while transition_ is Scale.
-  if (scaledDown_ && t != Transition::Scale) {
-    scaledDown_ = false;
-    transform()->SetLocalScale(normalScale_);
+  // The look of the transition being left is taken back here, because DoStateTransition draws and
+  // restores only what the current transition_ names. Without a game object nothing was drawn yet.
+  if (t != transition_ && gameObject()) {
+    switch (transition_) {
+      case Transition::None: break;
+      case Transition::ColorTint: ClearTint(targetGraphic_.Get()); break;
+      case Transition::Scale:
+        // Only a press in progress holds the transform away from its normal scale.
+        if (scaledDown_) {
+          scaledDown_ = false;
+          transform()->SetLocalScale(normalScale_);
+        }
+        break;
+    }
   }
   transition_ = t;
   DoStateTransition(true);
@@ -43,6 +63,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // The graphic let go would keep the last tint for good, since no later transition reaches it. A
+  // pressed scale needs nothing here: it is on the widget's own transform, not on the graphic.
+  Graphic* previous = targetGraphic_.Get();
+  if (previous != g && transition_ == Transition::ColorTint && gameObject()) ClearTint(previous);
   targetGraphic_ = g;
   DoStateTransition(true);
 }
@@ -71,9 +95,8 @@
 }
 
 void Selectable::OnEnable() {
-  // Taking the answer and both versions now keeps the next Update from treating the present state
-  // as a change.
-  groupsAllowed_ = CanvasGroup::AllowsInteraction(gameObject());
+  // The transition below draws for the groups as they stand now and records the state in shown_, so
+  // with both versions taken here Update has nothing to ask until one of them moves again.
   seenGroups_ = CanvasGroup::interactionVersion();
   seenTree_ = GameObject::hierarchyVersion();
   DoStateTransition(true);
@@ -90,12 +113,12 @@
   if (groups == seenGroups_ && tree == seenTree_) return;
   seenGroups_ = groups;
   seenTree_ = tree;
-  bool allowed = CanvasGroup::AllowsInteraction(gameObject());
-  if (allowed != groupsAllowed_) {
-    groupsAllowed_ = allowed;
-    if (!allowed) pressed_ = false;
-    DoStateTransition(false);
-  }
+  groupsAllowed_ = CanvasGroup::AllowsInteraction(gameObject());
+  if (!groupsAllowed_) pressed_ = false;
+  // The state is compared with the one last drawn, not the groups' answer with their previous one: a
+  // group switched off and on again between two Updates gives the same answer twice, yet a setter
+  // called in between has drawn the widget Disabled.
+  if (currentState() != shown_) DoStateTransition(false);
 }
 
 void Selectable::DoStateTransition(bool instant) {
@@ -104,6 +127,7 @@
   // An inactive or disabled widget is drawn Normal although currentState calls it Disabled, so the
   // disabled tint is kept for widgets that are present but not allowed.
   State state = isActiveAndEnabled() ? currentState() : State::Normal;
+  // Recorded whatever the transition, None included: Update tells by it whether the look is stale.
   shown_ = state;
   switch (transition_) {
     case Transition::None: break;
